The record_game benchmark does not reliably time a save. The benchmark function runs many times, and each run asks again for dates that earlier runs already put in the log. Those games are refused with nothing written, so the reported time is partly or wholly that of a refusal. The log also grows while it is measured. Make every measured call a real save onto a log of the stated size, and stop the run if one is refused. Also report what several nodes pay when they save at the same moment, since boards run that way.

The record_game benchmark is meant to show what a caller waits for at the end of a game. Its comment knows the trap: a name plays a date once, and a second game of that name and date is refused without being saved. The code avoids this with a counter, day, which moves every game to the next date after x.today + 40. The counter is a local variable of the benchmark function, though, and that is where it goes wrong.

Google Benchmark does not call a registered function once. It calls it with growing iteration counts until the measured time is long enough, and once more for each further repetition. Each of those calls starts day at 0 again, while the log keeps the games of the calls before it. The first dates of each later call are therefore already in the log.

Take a repetition of 100 iterations followed by another of 100. The first asks for the dates x.today + 40 to x.today + 139, and the heap measurement that follows the loop asks for x.today + 140. The second repetition begins at x.today + 40 again, and all 101 of its games are already there. record_game returns false for each of them, the lambda ignores the result, and SetIterationTime receives the time of a refusal. A median over such repetitions can be the time of a refusal too.

A refusal is also much cheaper than a save. It appends nothing and rewrites no records file, and the game that causes it lies near the end of the log, where the search for a played date begins. So the error makes saving look faster than it is, which is the worst direction for a benchmark to be wrong in.

There is a second distortion even when the saves are real. Each one adds a 64-byte record, so 5,000 saves onto a log of 10,000 games leave 15,000 games, 960,000 bytes instead of 640,000. The result is still labelled with the original size, and the read it is compared with may no longer cover the same number of bytes. The present comment accepts the growth and only asks that this benchmark run last for its log.

The smallest repair would be to make day static, so that it never restarts. That would end the refusals, but the growth would stay and get worse, because the dates and the log would then run on through all repetitions. The second repetition would measure a longer log than the first, and a median over the two would mix different questions. I prefer to put the board back before each iteration, which solves both problems and makes the counter unnecessary.

Putting it back takes two steps in a new Board::ForgetSaves. std::filesystem::resize_file cuts the log to log.bytes, which works because games are only ever appended. Then tracker.RebuildRecords() makes the records file again from what is left, so it does not list a game that the log no longer holds. I could keep a copy of the records file and write that back, which would be quicker, but rebuilding needs no second copy of the state and cannot disagree with the log. The price is one pass over the log per iteration, outside the measured time.

It has to stay outside the measured time, and run_against_read measures everything its work does. So I give that function an optional second piece of work, before, called at the top of each iteration and once ahead of the heap measurement. Its default is empty, so the other callers compile as they are and do nothing extra. Calling it ahead of the interleaved read also means that the read sees the log at its generated length.

With this, an iteration on 10,000 games starts from 640,000 bytes, saves the player's game for x.today + 40 and ends at 640,064 bytes. The next iteration cuts the log back to 640,000 and saves the same game again, and record_game accepts it because the earlier copy is gone. The first iteration of the first run and the last iteration of the last repetition do the same work.

I also want the return value checked. If a save is refused, save_from_nodes throws a runtime_error, because a time for something that did not happen should not reach the results. Inside the thread of the heap measurement such an exception ends the process, which is acceptable for a condition that should never arise.

The other gap is contention. A board may have several nodes in one directory, and record_game does its whole job under one lock on the log, so callers who finish together wait for one another. How long that wait lasts depends on how the lock is waited for as well as on the save itself, and a single node never shows it. I therefore add record_game_4_nodes, which starts four saves at once and takes the time until the last has finished. The name keeps the form with /fast/ and the size that record_game has, so the summary probably picks it up without help.

Threads are enough to stand for nodes here. The locks belong to an open file description, so two trackers in one process exclude each other as two processes would. Each extra node gets its own copy of the tracker, made before its thread starts, and node 0 runs on the calling thread with the board's own tracker. The single-node case thus creates no thread and makes no copy. Every node takes a date of its own, so even a board with fewer than four names cannot produce a duplicate. The four-node time includes starting three threads, and its heap peak is that of all nodes together. This relies on the allocation counters being safe across threads, which they probably are, since the heap measurement already runs on a thread of its own.

The rebuilt_pct counter needs some care. Today the lambda looks for the mark of an unfinished save inside the measured work. I move that look into the untimed step, ahead of ForgetSaves, in case RebuildRecords clears the mark. It still runs once per iteration and once for the heap measurement, so the divisor of iterations plus one stays right. With four nodes it looks between rounds, not between the saves of one round.

After the measurement the benchmark calls ForgetSaves once more, so the board is left as generated and the remark about running last can go. The check inside save_from_nodes is the main safeguard: with repetitions, every call must be accepted, which the present code could not satisfy. It is also worth confirming that the log has its generated length after a run, and that rebuilt_pct is 0 for both the single node and the four.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,13 @@
     }
     ::close(fd);
     return got;
+  }
+
+  // Puts the board back as it was generated: the games saved since are cut off the end of the
+  // log, and the records file is made again from what is left.
+  void ForgetSaves() {
+    std::filesystem::resize_file(dir.path() / records::kPlayLogName, log.bytes);
+    tracker.RebuildRecords();
   }
 
   ScratchDir dir;
@@ -362,6 +370,30 @@
   return list;
 }
 
+// --- a game's save ---
+
+constexpr int kNodesAtOnce = 4;  // how many nodes end a game at the same moment
+
+// One record_game from each of `nodes` nodes at once, done when the last has saved. A node is a
+// thread with a tracker of its own: their locks exclude each other as those of separate
+// processes do. Each game is on a day of its own, past every date in the log, so on a board as
+// generated none is a second game of its name and date. A refused game would be timed as a save
+// without being one, so it stops the run.
+void save_from_nodes(Board& b, int nodes) {
+  std::atomic<int> saved{0};
+  const auto save = [&](records::TDailyTracker& tracker, int node) {
+    const std::string& name = b.log.names[static_cast<std::size_t>(node) % b.log.names.size()];
+    if (tracker.record_game(name, 150, b.today + 40 + node, 10)) ++saved;
+  };
+  std::vector<std::thread> others;
+  for (int node = 1; node < nodes; ++node) {
+    others.emplace_back([&save, node, tracker = b.tracker]() mutable { save(tracker, node); });
+  }
+  save(b.tracker, 0);
+  for (std::thread& other : others) other.join();
+  if (saved != nodes) throw std::runtime_error("a game to be saved was refused");
+}
+
 // --- timing ---
 
 double seconds_of(std::chrono::steady_clock::duration d) {
@@ -373,10 +405,13 @@
 // the same over a read in scan-sized blocks (ReadBlocks). A read is made whenever the work done
 // since the last read has taken as long as that read, so reads are spread over the whole run (the
 // machine's drift touches both alike) without a microsecond's work paying for a read each time.
-void run_against_read(benchmark::State& state, Board& b, const Work& work) {
+// before, when given, is called ahead of every call of work and is in none of the figures.
+void run_against_read(benchmark::State& state, Board& b, const Work& work,
+                      const Work& before = nullptr) {
   double work_total = 0, read_total = 0, stream_total = 0, since_read = 0, last_read = 0;
   int64_t reads = 0;
   for (auto _ : state) {
+    if (before) before(b);
     if (reads == 0 || since_read >= last_read) {
       const auto t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(b.ReadAll());
@@ -396,6 +431,7 @@
     since_read += took;
     state.SetIterationTime(took);
   }
+  if (before) before(b);
   // On a fresh thread, so that nothing a thread holds from earlier runs hides an allocation.
   HeapUse heap;
   std::thread([&] { heap = measure_heap([&] { work(b); }); }).join();
@@ -529,30 +565,37 @@
   }
 
   // What the game session calls: record_game, one append and the records brought up to date
-  // under one lock. It appends a game per iteration, so it runs last for its log. It rebuilds the
-  // whole records file instead of entering the game when it finds the mark of a save that did
-  // not finish; rebuilt_pct counts how often the mark was there, which should be never.
+  // under one lock; from one node, and from several that end their games at the same moment.
+  // Before each iteration, outside the measured time, the board is put back as generated, so
+  // every iteration saves onto a log of n games and finds none of its own games there already.
+  // record_game rebuilds the whole records file instead of entering the game when it finds the
+  // mark of a save that did not finish; rebuilt_pct counts how often the mark was there ahead of
+  // an iteration, which should be never.
   for (const std::size_t n : options.sizes) {
-    benchmark::RegisterBenchmark(
-        ("record_game/fast/" + std::to_string(n)).c_str(),
-        [n](benchmark::State& state) {
-          Board& b = board_of(n);
-          const std::filesystem::path mark =
-              b.dir.path() / (std::string(records::kRecordsName) + ".pending");
-          int64_t rebuilt = 0;
-          // Each game on a day of its own, past every date in the log: a name plays a date once,
-          // and a second game of one would be refused without being saved.
-          int32_t day = 0;
-          run_against_read(state, b, [&](Board& x) {
-            std::error_code error;
-            if (std::filesystem::exists(mark, error)) ++rebuilt;
-            x.tracker.record_game(x.player, 150, x.today + 40 + day++, 10);
-          });
-          state.counters["rebuilt_pct"] =
-              100.0 * static_cast<double>(rebuilt) / static_cast<double>(state.iterations() + 1);
-        })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const int nodes : {1, kNodesAtOnce}) {
+      const std::string name =
+          nodes == 1 ? "record_game" : "record_game_" + std::to_string(nodes) + "_nodes";
+      benchmark::RegisterBenchmark(
+          (name + "/fast/" + std::to_string(n)).c_str(),
+          [n, nodes](benchmark::State& state) {
+            Board& b = board_of(n);
+            const std::filesystem::path mark =
+                b.dir.path() / (std::string(records::kRecordsName) + ".pending");
+            int64_t rebuilt = 0;
+            run_against_read(
+                state, b, [nodes](Board& x) { save_from_nodes(x, nodes); },
+                [&](Board& x) {
+                  std::error_code error;
+                  if (std::filesystem::exists(mark, error)) ++rebuilt;
+                  x.ForgetSaves();
+                });
+            b.ForgetSaves();
+            state.counters["rebuilt_pct"] =
+                100.0 * static_cast<double>(rebuilt) / static_cast<double>(state.iterations() + 1);
+          })
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 
   // The atomic rewrite alone: temporary file, fsync, rename, directory fsync. On tmpfs the
